Replace in CPictureCommand does too much inline. The loop over LARGE, MEDIUM and SMALL looks up the same portrait record for each size. It also mixes three jobs: skipping sizes without an image, taking the crop's shape from the first usable one, and noting whether any uses a palette. The translation between the crop dialog's terms and the replace's terms is written out in two distant halves that must stay inverses. Choose also tests for an empty path list that Replace has to handle anyway. Please make this simpler to read, with behaviour unchanged for the user.

The loop that prepares the crop dialog is the hardest part of this step to read. It goes from kSizeLarge to kSizeCount, skips a size without an entry or a frame 0, ORs the palette test into ask.paletteImages, and uses the flag shaped so that GetFrameSize runs only for the first size that survives. These are three separate questions answered in one body, and shaped exists only because they share it.

The loop also fetches the record with m_model.Record(m_model.CurrentPortrait()) on every pass, although nothing in the body changes the current portrait. The cost is trivial, but the position misleads: a null record looks like a property of one size, when it really means that no size is usable. I want that lookup to happen once, before any size is considered.

The second awkward spot is the translation between two vocabularies. The dialog works with a PixelRect of edges and a perceptual flag, while the replace works with a CropRect of x, y, width and height and a ColourMetric. One direction is written just before the dialog opens and the other just after it returns, each with its own comment about edges. Someone who changes one half has to remember to find the other.

For the first problem I make a function that answers only which sizes have an image, in order from LARGE. With that list, the crop's shape comes from its front, and the palette question is a std::any_of over it. The flag shaped is no longer needed, and each statement in Replace says one thing. std::any_of needs the standard algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the second problem I put the two translations next to each other as InitialChoice and ReplaceRequestFor. The first takes a CropRect and the import options and gives a PictureCropChoice. The second takes the paths, the choice and the options and gives a PictureReplaceRequest. Replace then reads as a sequence of steps: prepare the question, ask it, run the replace that the answer describes.

All of these are free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of them needs the command's UI or view: only the size list needs the model, and it can take it as a const reference. I also consider moving the whole building of PictureCropRequest into one function. I leave it in place, because the caption, the picture's size and its pixels are plain assignments, and moving them would hide little complexity.

Take a portrait where LARGE has entryIndex -1, MEDIUM has an entry and a palette frame 0, and SMALL has an entry and a true-colour frame 0. Today the loop skips LARGE, sets paletteImages to true and takes the shape at MEDIUM, and at SMALL leaves both as they are. With the list, the sizes are MEDIUM and SMALL, the front is MEDIUM, and any_of is true because of MEDIUM. The dialog gets the same request.

When no size qualifies, or the record is null, the present loop leaves aspectWidth and aspectHeight at their defaults of 1 and paletteImages at false. The list is then empty, so I must not call front() on it. The guard on sizes.empty() keeps the 1 by 1 shape, and any_of over an empty range gives false. That last point matters because PictureCropRequest itself starts paletteImages at true, so the field must be assigned in every case, and it is.

For the crop, suppose the centred rectangle has x 80, y 0, width 480 and height 480. The present code gives the dialog the edges 80, 0, 560 and 480. If the user accepts them unchanged, it builds a CropRect from left, top, Width() and Height(), which is 80, 0, 480 and 480 again. InitialChoice and ReplaceRequestFor do the same arithmetic, so the round trip is exact for this and any other rectangle that fits in the integers used.

The initial choice has fields that the present code never sets: newPalette stays false and the three entries of sizes stay true. InitialChoice begins with a default PictureCropChoice and sets just the crop, perceptual and dither, so assigning its result to ask.initial leaves those defaults as they are. In the other direction, cropFirstOnly is still true, and gravity still keeps the request's own default.

The user's metric and dithering must affect this step only. ReplaceRequestFor takes the options by const reference and copies them into the request before it overwrites metric and dither, so neither the caller's options nor the model's are touched. The request is a temporary passed to fromPicture.Replace. That is safe, because the overload takes it by const reference and its result holds its own strings and image records, with nothing that refers back to the request.

The test in Choose for an empty list is a small duplication of the same kind. Pictures dropped on the preview go straight to Replace with no such test, so Replace has to cope with an empty list on its own account. I check that its opening guard returns false for one before I drop the test from Choose. Choose ignores the returned value, so a host that answers true with no paths still gets no dialog and no message.

Nothing else has to follow. The class keeps its public functions and signatures, so the menu command and the drop handler call it as before. The pointer to the picture's pixels in the dialog request is still taken from pictures.front(), which remains a local of Replace while the dialog is open. The comments about edges move to the two translations, where they describe the code directly beneath them.

Tests should work through a host that records the PictureCropRequest it receives. One case should have no LARGE entry and a palette MEDIUM image, and expect MEDIUM's shape with paletteImages true. Another should have true-colour images throughout and expect paletteImages false. A third should return a choice with the opposite metric and dithering and one size switched off, then check that this size is left alone and that the model's import options are what they were. An empty list answered with true should leave the portrait unchanged.

@@ -7,6 +7,8 @@
  * failure is explained in a message box.
  */
 #include "PictureCommand.h"
+
+#include <algorithm>
 
 #include "CommandUi.h"
 #include "DialogHost.h"
@@ -31,6 +33,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The sizes of the current portrait that have an entry and a frame 0, in order from LARGE on.
+std::vector<PortraitSize> SizesWithImage(const CEditorModel& model)
+{
+    std::vector<PortraitSize> sizes;
+    const PortraitRecord* record = model.Record(model.CurrentPortrait());
+    if (!record)
+        return sizes;
+    for (PortraitSize size = kSizeLarge; size < kSizeCount; ++size) {
+        if (record->entryIndex[size] >= 0 && model.Image(size).GetFrameSurface(0))
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// What the dialog starts with: the crop turned from x, y, width and height into the left, top,
+// right and bottom edges the dialog works in, and the metric and dithering of the options.
+PictureCropChoice InitialChoice(const CropRect& crop, const ImportOptions& options)
+{
+    PictureCropChoice choice;
+    choice.crop = {crop.x, crop.y, crop.x + crop.width, crop.y + crop.height};
+    choice.perceptual = options.metric == ColourMetric::kPerceptual;
+    choice.dither = options.dither;
+    return choice;
+}
+
+// The way back, what the replace is asked for: the choice's edges turned into x, y, width and
+// height again, and its metric and dithering put into a copy of the options.
+PictureReplaceRequest ReplaceRequestFor(const std::vector<std::string>& paths, const PictureCropChoice& choice,
+                                        const ImportOptions& options)
+{
+    PictureReplaceRequest request;
+    request.pictures = paths;
+    request.crop = CropRect{choice.crop.left, choice.crop.top, choice.crop.Width(), choice.crop.Height()};
+    request.cropFirstOnly = true;
+    request.options = options;
+    request.options.metric = choice.perceptual ? ColourMetric::kPerceptual : ColourMetric::kClassic;
+    request.options.dither = choice.dither;
+    request.newPalette = choice.newPalette;
+    for (PortraitSize size = kSizeLarge; size < kSizeCount; ++size)
+        request.sizes[size] = choice.sizes[size];
+    return request;
+}
+
 } // namespace
 
 void CPictureCommand::Choose()
@@ -46,7 +91,7 @@
     request.flags = OFN_READONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
     request.bufferSize = 4096;
     std::vector<std::string> paths;
-    if (host->GetOpenFileNames(request, paths) && !paths.empty())
+    if (host->GetOpenFileNames(request, paths))
         Replace(paths);
 }
 
@@ -75,43 +120,22 @@
     ask.width = pictures.front().width;
     ask.height = pictures.front().height;
     ask.rgb = &pictures.front().rgb;
-    ask.paletteImages = false;
-    bool shaped = false;
-    // Walks the sizes from LARGE on: the crop's shape comes from the first size that has an entry
-    // and a frame 0, and paletteImages turns true if any such image uses a palette.
-    for (PortraitSize size = kSizeLarge; size < kSizeCount; ++size) {
-        const CPortraitImage& image = m_model.Image(size);
-        const PortraitRecord* record = m_model.Record(m_model.CurrentPortrait());
-        if (!record || record->entryIndex[size] < 0 || !image.GetFrameSurface(0))
-            continue;
-        ask.paletteImages = ask.paletteImages || image.Header().BitDepth() == GfxHeader::kPaletteDepth;
-        if (!shaped)
-            image.GetFrameSize(0, ask.aspectWidth, ask.aspectHeight);
-        shaped = true;
-    }
-    // A centred crop of that shape, turned from x, y, width and height into the left, top, right
-    // and bottom edges the dialog works in.
+    const std::vector<PortraitSize> sizes = SizesWithImage(m_model);
+    if (!sizes.empty())
+        m_model.Image(sizes.front()).GetFrameSize(0, ask.aspectWidth, ask.aspectHeight);
+    // The palette and colour choices apply when any of the images uses a palette.
+    ask.paletteImages = std::any_of(sizes.begin(), sizes.end(), [this](PortraitSize size) {
+        return m_model.Image(size).Header().BitDepth() == GfxHeader::kPaletteDepth;
+    });
+    // The dialog starts with a centred crop of that shape.
     const CropRect centred = CropOfShape(ask.width, ask.height, ask.aspectWidth, ask.aspectHeight, CropGravity::kCentre);
-    ask.initial.crop = {centred.x, centred.y, centred.x + centred.width, centred.y + centred.height};
-    ask.initial.perceptual = options.metric == ColourMetric::kPerceptual;
-    ask.initial.dither = options.dither;
+    ask.initial = InitialChoice(centred, options);
     CPicturePreviews previews(m_model, pictures.front());
     PictureCropChoice choice;
     if (!host->ChoosePictureCrop(ask, previews, choice))
         return false;
 
-    PictureReplaceRequest request;
-    request.pictures = paths;
-    // Turned back from edges into x, y, width and height for the replace.
-    request.crop = CropRect{choice.crop.left, choice.crop.top, choice.crop.Width(), choice.crop.Height()};
-    request.cropFirstOnly = true;
-    request.options = options;
-    request.options.metric = choice.perceptual ? ColourMetric::kPerceptual : ColourMetric::kClassic;
-    request.options.dither = choice.dither;
-    request.newPalette = choice.newPalette;
-    for (PortraitSize size = kSizeLarge; size < kSizeCount; ++size)
-        request.sizes[size] = choice.sizes[size];
-    r = fromPicture.Replace(request, pictures);
+    r = fromPicture.Replace(ReplaceRequestFor(paths, choice, options), pictures);
     const bool done = r.result == PictureReplaceResult::kOk;
     // The outcome is recorded whether or not the step succeeded, before the menu and the window
     // are refreshed.
